When the All-Star game shares its day with other night games, its place among them depends on which was scheduled first, so a night game inserted later ends up behind it. The day is meant to close with the All-Star game. Ordering a day's unplayed games should put a night All-Star game behind the other night games, and otherwise keep today's order.

The header of the schedule operations promises that the day loop plays the day games first and the All-Star game, a night game, last. The sort in order_day_night delivers only the first half of that. It swaps two neighbours when the first is a night game and the second is not, so two night games never change places. The All-Star game therefore closes its day only if it was placed behind the other night games to begin with. insert_game puts a new entry behind every entry of its day and then orders that day, so a night game added afterwards stays behind the All-Star game.

Take a day that holds the All-Star game A, then a night game N1, then a day game D1, all unplayed. Under the present condition the first pass swaps N1 and D1, the second swaps A and D1, and the day ends as D1, A, N1. What I want is D1, N1, A. For a day without A, such as N1, D1, N2, D2, the result must remain D1, D2, N1, N2.

I will give each entry a group within its day: 0 for a day game, 1 for a night game and 2 for an All-Star game at night. The sort then swaps neighbours only when the first has the higher group. Equal groups are never swapped, so games of the same group keep their order, and with only groups 0 and 1 present the comparison is exactly the old condition. The number of passes equals the number of games being ordered, which is also enough for three groups. I prefer this to a special case in insert_game, because order_day_night is also called directly by the schedule generator and should give the same order there.

I recognise the All-Star game by either of its codes, ALL_STAR_FIRST or ALL_STAR_SECOND, on either side of the entry, which the existing has_team answers. An All-Star entry without SCHEDULE_NIGHT stays in group 0. Putting it last regardless of the flag would place a day game behind night games and break the other half of the promise. One effect callers can notice is that a newly inserted night game may now land in front of the All-Star game instead of at the end of the day. insert_game already moves day games forward in the same way, so callers probably do not rely on the new entry standing last, but that is worth checking.

A test should insert the All-Star game first, then a night game and a day game on the same day, and expect D1, N1, A. It should repeat this with the All-Star game inserted last and expect the same order. A third case should give the All-Star entry no night flag and check that it stays in front of the night games. A day with two ordinary night games should confirm that they keep their insertion order.

@@ -25,6 +25,18 @@
 
 bool has_team(const ScheduleEntry& entry, std::uint8_t team) {
     return entry.home == team || entry.visitor == team;
+}
+
+bool is_all_star_game(const ScheduleEntry& entry) {
+    return has_team(entry, ALL_STAR_FIRST) || has_team(entry, ALL_STAR_SECOND);
+}
+
+// The group of a game within its day; a lower group is played earlier. Day games come first, then
+// the night games, and an All-Star game at night closes the day. An All-Star game without the
+// night flag counts as any other day game, so that no day game stands behind a night game.
+int group_in_day(const ScheduleEntry& entry) {
+    if (!is_night(entry)) return 0;
+    return is_all_star_game(entry) ? 2 : 1;
 }
 
 // The index of the day's first entry, or of the first later one (SCHEDULE_SIZE when none).
@@ -154,12 +166,13 @@
     while (s + games < SCHEDULE_SIZE && league.schedule[s + games].day == day)
         ++games;
 
-    // A bubble sort that swaps only a night game directly followed by a day game, so games of the
-    // same sort keep their order. N1 D1 N2 D2 becomes D1 N1 D2 N2 after one pass and D1 D2 N1 N2
-    // after the second.
+    // A bubble sort that swaps two neighbours only when the first belongs to a later group of the
+    // day, so games of the same group keep their order. N1 D1 N2 D2 becomes D1 N1 D2 N2 after one
+    // pass and D1 D2 N1 N2 after the second. With A for the All-Star game, A N1 D1 becomes N1 D1 A
+    // after one pass and D1 N1 A after the second.
     for (int pass = 0; pass < games; ++pass) {
         for (int k = s; k + 1 < s + games; ++k) {
-            if (is_night(league.schedule[k]) && !is_night(league.schedule[k + 1]))
+            if (group_in_day(league.schedule[k]) > group_in_day(league.schedule[k + 1]))
                 std::swap(league.schedule[k], league.schedule[k + 1]);
         }
     }
